The checks on what a good white-pages line gives are too weak to catch a broken parser. No field of a B line is compared, several fields of M and E lines are skipped, and records are reused, so stale values could pass. For the plain "On" line, the only too-old date is from 2025, the refused lines have no accepted counterpart, and any positive length from the formatter passes. Please tighten these checks so that lost fields, a wrong time shift, a moved age limit or a wrong length show up. The existing checks stay.

The weak spot is the gap between what the tests claim and what they compare. After the M line, the last checks are on `zip`, `qth` and `hops`, and the next thing parsed is an E line. A B line never gets its turn there, so a parser that accepts it and then drops `vtext` or swaps `hwtype` with `hwaddr` goes unnoticed.

The E part has the same problem on a smaller scale. It compares the distribution, both bids and the reason, but not `box`, `user` or `hops`. Those three values stand in the line itself as N0BBS, N0CALL and 2, so expecting them needs no new input, only three more comparisons.

Adding comparisons is not enough, because the record is shared. The R line comes first and fills `r` with the address "N0BBS.#NCA.CA" and a time 60 seconds before `TEST_NOW`. The M line that follows carries the same address and also uses `ago(60)`. If I only add checks of `address` and `time` after it, an M parser that writes neither field still passes on what the R line left behind.

I therefore start each parse in that test from a value-initialised record. None of the expected values there is an empty text or a 0, so a field that a parser leaves alone fails its check. I considered `wprec_clear` for this, but it sets texts to "?", and "?" is exactly what the M line with an empty name has to give. A zeroed record keeps that check meaningful too.

The time shift deserves a check of its own. If the test builds its wire times with `WP_TIMESHIFT` and the parser adds the same constant back, a wrong constant cancels out. The value belongs to the protocol, so I want it in the test as a plain number. With a shift of 18000, the wire time 1782981940 has to read as 1782999940, which is 60 seconds before 1783000000. If the constant became 14400, the round trip through `ago()` would probably still agree, while the literal line would give 1782996340 and fail.

That same R line carries quality 1000. Beside it stands the check that quality 0 reads as 100, and a parser that returned 100 for every quality would satisfy that one. Expecting 1000 back covers the ordinary case. I also give the line 5 hops instead of 3, so the two R lines differ in that field.

For M, I want one ordinary line whose texts all fit, with each field compared. The origin in it is N0OP, deliberately different from the mailbox N0BBS, so that a parser copying the call part of the address into `origin` is caught. The age is 120 seconds, the hops are 4, and the quoted "San Jose" shows that the blank inside quotes survives.

The cutting of long words is shown only for the zip and the QTH of an M line at present. The header promises it for each field, so I extend it to a name, to two texts of a B line and to the E reason. A name of "Peter Alexander" must come out as "Peter Alexande", since the field holds 14 characters. For the reason I derive the expected length from `sizeof e.reason`, because counting 99 characters by eye helps nobody. In the B line the time and hops follow the cut words, so comparing them shows that the rest of a long word is skipped and not read as the next field.

On the plain line, `ASSERT_GT(..., 0)` accepts any positive return value. A formatter that returned 1 for the full line would pass. I compare the length with `std::strlen(line)`, and then call again with a size equal to that length. That leaves no room for the terminating zero, so the documented result is -1. I do not add a call with exactly one byte more, because the existing call with a large buffer already shows the success case.

For the parsed plain line, the header says that origin, bid and deliverer are left at "?". I check this after the first accepted line. I also reset `back` before the line without "zip", and compare its call, address and time. The address there is the bare "N0BBS", which differs from the longer one before it, so it shows that the second line was really read.

The age limit needs care with the arithmetic. The test's now is 2026-07-02 13:46:40 UTC, and the limit is 2529000 seconds, a little over 29 days. That puts the oldest accepted moment at 2026-06-03 07:16:40. A plain line carries only a date, and the check against `parseyymmdd("260702")` shows that it means 00:00. So 260604 has to be accepted and 260603 refused. The only old date today is 250101, about eighteen months back. With a limit of, say, 90 days that line is still refused, while 260603 would wrongly be accepted.

The refused lines, except the bare "On", end in "zip 1 A B", yet none of the accepted lines does. If the parser rejected that tail for some reason of its own, the whole list would pass without testing a date, a call or an address. One accepted line with the same tail and today's date settles this. It is an `ASSERT_TRUE`, because the list below it means little when it fails.

The date entry "261399" breaks the month and the day at once, so either check alone is enough to refuse it. I keep it and put 261302, 260732 and 260700 beside it, each wrong in one part. The last one matters if a calendar conversion normalises its fields: day 0 of July would become June 30, which lies well within the age limit. I add a five-character date as the counterpart of the seven-character one.

All of these expectations follow from the header's comments and from checks that already hold, so they should pass with the parsers as they stand. The suite still has to be run to confirm it, above all for the cut B and E texts, since nothing so far exercises cutting in those two parsers. If one of them fails, that points to a disagreement between the parser and the header, and the expectation should not simply be relaxed.

@@ -84,7 +84,9 @@
 
 TEST_F(WpRecord, GoodLinesGiveTheirFields) {
     const int32_t now = int32_t(TEST_NOW);
-    wprec_t r;
+    // No check here expects an empty text or a 0, so a field that a parser
+    // leaves alone in a zeroed record fails its check.
+    wprec_t r{};
     ASSERT_TRUE(wp_parse_r(("12 R n0bbs.#nca.ca 10 " + ago(60) + " 3 0").c_str(), now, r));
     EXPECT_STREQ(r.address, "N0BBS.#NCA.CA");
     EXPECT_EQ(r.time, TEST_NOW - 60);
@@ -92,7 +94,31 @@
     EXPECT_EQ(r.quality, 100);   // quality 0 reads as 100
     EXPECT_EQ(r.version, 10);
 
+    // The wire time as a plain number: ago() takes the shift from the header.
+    r = wprec_t{};
+    ASSERT_TRUE(wp_parse_r("00 R N0BBS.#NCA.CA 10 1782981940 5 1000", now, r));
+    EXPECT_EQ(r.time, 1782999940);
+    EXPECT_EQ(r.hops, 5);
+    EXPECT_EQ(r.quality, 1000);
+
+    // An M line whose texts all fit.
+    r = wprec_t{};
+    ASSERT_TRUE(wp_parse_m(("00 M N0CALL N0BBS.#NCA.CA 1234N0BBS " + ago(120) +
+                            " N0OP 4 \"Peter\" 94000 \"San Jose\"")
+                               .c_str(),
+                           now, r));
+    EXPECT_STREQ(r.call, "N0CALL");
+    EXPECT_STREQ(r.address, "N0BBS.#NCA.CA");
+    EXPECT_STREQ(r.bid, "1234N0BBS");
+    EXPECT_EQ(r.time, TEST_NOW - 120);
+    EXPECT_STREQ(r.origin, "N0OP");
+    EXPECT_EQ(r.hops, 4);
+    EXPECT_STREQ(r.name, "Peter");
+    EXPECT_STREQ(r.zip, "94000");
+    EXPECT_STREQ(r.qth, "San Jose");
+
     // Words are cut to their fields; a name that is empty counts as missing.
+    r = wprec_t{};
     ASSERT_TRUE(wp_parse_m(("00 M n0call N0BBS.#NCA.CA 1234N0BBS " + ago(60) +
                             " N0BBS 2 \"\" 12345678901 \"A QTH that is longer than thirty characters\"")
                                .c_str(),
@@ -104,12 +130,50 @@
     EXPECT_STREQ(r.qth, "A QTH that is longer than thir");
     EXPECT_EQ(r.hops, 2);
 
-    wperase_t e;
+    r = wprec_t{};
+    ASSERT_TRUE(wp_parse_m(("00 M N0CALL N0BBS.#NCA.CA 1234N0BBS " + ago(60) +
+                            " N0BBS 2 \"Peter Alexander\" 94000 \"San Jose\"")
+                               .c_str(),
+                           now, r));
+    EXPECT_STREQ(r.name, "Peter Alexande");
+    EXPECT_STREQ(r.zip, "94000");
+
+    r = wprec_t{};
+    ASSERT_TRUE(wp_parse_b(("00 B N0BBS.#NCA.CA 10 1.06 N0OP AX25 N0BBS-8 " + ago(180) + " 6").c_str(), r));
+    EXPECT_STREQ(r.box, "N0BBS.#NCA.CA");
+    EXPECT_EQ(r.version, 10);
+    EXPECT_STREQ(r.vtext, "1.06");
+    EXPECT_STREQ(r.sysop, "N0OP");
+    EXPECT_STREQ(r.hwtype, "AX25");
+    EXPECT_STREQ(r.hwaddr, "N0BBS-8");
+    EXPECT_EQ(r.time, TEST_NOW - 180);
+    EXPECT_EQ(r.hops, 6);
+
+    // The fields behind a cut word are still found.
+    r = wprec_t{};
+    ASSERT_TRUE(wp_parse_b(("00 B N0BBS.#NCA.CA 10 1.06.2026.07.02.123456789 N0OP AX25-KISS-MODEM N0BBS-8 " +
+                            ago(240) + " 7")
+                               .c_str(),
+                           r));
+    EXPECT_STREQ(r.vtext, "1.06.2026.07.02.1234");
+    EXPECT_STREQ(r.hwtype, "AX25-KISS-");
+    EXPECT_EQ(r.time, TEST_NOW - 240);
+    EXPECT_EQ(r.hops, 7);
+
+    wperase_t e{};
     ASSERT_TRUE(wp_parse_e("00 E EU N0BBS 0NOTICE 2222N0BBS N0CALL 2 \"#E by the author\"", e));
     EXPECT_STREQ(e.distribution, "EU");
     EXPECT_STREQ(e.noticebid, "0NOTICE");
     EXPECT_STREQ(e.erasedbid, "2222N0BBS");
+    EXPECT_STREQ(e.box, "N0BBS");
+    EXPECT_STREQ(e.user, "N0CALL");
+    EXPECT_EQ(e.hops, 2);
     EXPECT_STREQ(e.reason, "#E by the author");
+
+    e = wperase_t{};
+    const std::string reason = "#E " + std::string(120, 'x');
+    ASSERT_TRUE(wp_parse_e(("00 E EU N0BBS 0NOTICE 2222N0BBS N0CALL 2 \"" + reason + "\"").c_str(), e));
+    EXPECT_STREQ(e.reason, reason.substr(0, sizeof e.reason - 1).c_str());
 
     EXPECT_EQ(wp_parse_v("D7 V 10"), 10);
     EXPECT_EQ(wp_parse_v("00 V ten"), -1);
@@ -127,10 +191,14 @@
     std::strcpy(r.zip, "95110");
     r.time = int32_t(TEST_NOW);   // 2026-07-02 UTC
     char line[200];
-    ASSERT_GT(wp_format_on(line, sizeof line, r), 0);
+    const int length = wp_format_on(line, sizeof line, r);
+    ASSERT_GT(length, 0);
     EXPECT_STREQ(line, "On 260702 N0CALL/U @ N0BBS.#NCA.CA.USA.NOAM zip 95110 Anna-Lena San-Jose\n");
-
-    wprec_t back;
+    EXPECT_EQ(size_t(length), std::strlen(line));
+    // A buffer of just the length has no room for the terminating zero.
+    EXPECT_EQ(wp_format_on(line, size_t(length), r), -1);
+
+    wprec_t back{};
     ASSERT_TRUE(wp_parse_on("On 260702 N0CALL/U @ N0BBS.#NCA.CA.USA.NOAM zip 95110 Anna-Lena San-Jose", now, back));
     EXPECT_STREQ(back.call, "N0CALL");
     EXPECT_STREQ(back.address, "N0BBS.#NCA.CA.USA.NOAM");
@@ -138,17 +206,35 @@
     EXPECT_STREQ(back.name, "Anna-Lena");
     EXPECT_STREQ(back.qth, "San-Jose");
     EXPECT_EQ(back.time, parseyymmdd("260702"));
+    // The plain line has no place for these.
+    EXPECT_STREQ(back.origin, "?");
+    EXPECT_STREQ(back.bid, "?");
+    EXPECT_STREQ(back.deliverer, "?");
 
     // Without "zip" the three texts are missing.
+    back = wprec_t{};
     ASSERT_TRUE(wp_parse_on("On 260702 N0CALL/U @ N0BBS", now, back));
     EXPECT_STREQ(back.zip, "?");
     EXPECT_STREQ(back.name, "?");
     EXPECT_STREQ(back.qth, "?");
+    EXPECT_STREQ(back.call, "N0CALL");
+    EXPECT_STREQ(back.address, "N0BBS");
+    EXPECT_EQ(back.time, parseyymmdd("260702"));
+
+    // The good line that the refused ones below are made from.
+    ASSERT_TRUE(wp_parse_on("On 260702 N0CALL/U @ N0BBS zip 1 A B", now, back));
+    // The oldest day whose 00:00 still lies within WP_MAXAGE of now.
+    EXPECT_TRUE(wp_parse_on("On 260604 N0CALL/U @ N0BBS zip 1 A B", now, back));
 
     for (const char* bad : {
              "On 250101 N0CALL/U @ N0BBS zip 1 A B",     // older than the limit
+             "On 260603 N0CALL/U @ N0BBS zip 1 A B",     // older by some hours only
              "On 2607021 N0CALL/U @ N0BBS zip 1 A B",    // date of seven characters
+             "On 26070 N0CALL/U @ N0BBS zip 1 A B",      // date of five characters
              "On 261399 N0CALL/U @ N0BBS zip 1 A B",     // no date
+             "On 261302 N0CALL/U @ N0BBS zip 1 A B",     // no month
+             "On 260732 N0CALL/U @ N0BBS zip 1 A B",     // no day: above 31
+             "On 260700 N0CALL/U @ N0BBS zip 1 A B",     // no day: 0
              "On 260702 N0CALL @ N0BBS zip 1 A B",       // no "/U"
              "On 260702 NOCALL/U @ N0BBS zip 1 A B",     // no call
              "On 260702 N0CALL/U N0BBS zip 1 A B",       // no "@ "
